Picture cache entries made under another Qt version or entry format can no longer be used. One stays on disk unless the same drawing is kept again at the same size and density, so dead files pile up as Qt and window sizes change. When a run first keeps a picture, entries whose key names another format or Qt should go. Usable entries and foreign files must stay.

The key that `entryKey` builds begins with the entry format version and the Qt version, so an entry from another Qt no longer matches and is useless to the running program. The file an entry is kept in, however, depends only on the drawing, its pixel size and the density. A useless entry is therefore replaced only when exactly that combination is written again. If the drawing has changed, or the window or screen now asks for another size, the old file stays. The present cleanup in `write` calls only `files::sweepTemporaryFiles`, which removes half-written temporary files and leaves complete entries alone.

The first write of a run is the right moment for this, because `sweptFolder_` already limits the cleanup there to once per run. After a Qt upgrade the old entries no longer match, so the pictures are drawn again and written, which triggers the sweep when there is something to remove. A run that finds all its pictures in the cache pays nothing. I prefer this to putting the Qt version in the file name, which would leave every old file behind after an upgrade. I also reject an age limit, because an old entry may still be perfectly usable and the key already tells precisely which ones are not.

The sweep needs the version part of the key on its own, so I split it out of `entryKey` and let both places share it. The complete key must stay byte for byte the same, otherwise every existing entry would become useless. Take an entry that begins with "udderfall picture 3, Qt 6.5.0, " while the program runs on Qt 6.7.2. Today the first write leaves it in place, unless that write happens to target the same file. With the sweep, its first 31 bytes are compared with "udderfall picture 3, Qt 6.7.2, ", they differ, and the file is removed. An entry that begins with the 6.7.2 text stays. The comma and space after the version matter: without them, an entry from 6.7.10 would pass as one from 6.7.1.

Deleting files calls for caution. I remove a file only if it can be read, starts with "udderfall picture " and differs from the current beginning. A foreign file that happens to end in .pixels stays, and so does one that cannot be read. `files::readFilePrefix` accepts only regular files and reads no more than the requested bytes, so large pictures are not loaded. A removal that fails is ignored, since a leftover file does no harm. Two running programs with different Qt versions that share a folder can remove each other's entries, but the cost is only drawing those pictures again.

A test should place an entry with another Qt version in the folder under an unrelated .pixels name, write a picture and check that the old file is gone. It should also check that a current entry of another drawing is still readable after that write, and that a .pixels file with unrelated content survives. A second entry with a different format number would cover the other half of the comparison.

@@ -46,14 +46,37 @@
   return QStringLiteral("%1").arg(quint64(value), 16, 16, QLatin1Char('0'));
 }
 
+// What every entry's key begins with, whatever its format and Qt.
+constexpr char entryMark[] = "udderfall picture ";
+
+// What the keys of this format and this Qt begin with.
+QByteArray entryKeyStart() {
+  return QByteArray(entryMark) + QByteArray::number(entryFormatVersion) + ", Qt " + qVersion() +
+         ", ";
+}
+
 QByteArray entryKey(std::size_t drawing, QSize pixels, qreal density) {
-  return QStringLiteral("udderfall picture %1, Qt %2, %3, %4x%5 @ %6\n")
-      .arg(entryFormatVersion)
-      .arg(QLatin1String(qVersion()), hex(drawing))
-      .arg(pixels.width())
-      .arg(pixels.height())
-      .arg(density)
-      .toUtf8();
+  return entryKeyStart() + QStringLiteral("%1, %2x%3 @ %4\n")
+                               .arg(hex(drawing))
+                               .arg(pixels.width())
+                               .arg(pixels.height())
+                               .arg(density)
+                               .toUtf8();
+}
+
+// Removes the entries whose key names another format or another Qt: no read takes them any more.
+// A file that does not begin as an entry does is not the cache's to remove.
+void sweepStaleEntries(const std::filesystem::path &folder) {
+  const std::string current = entryKeyStart().toStdString();
+  for (const std::string &name : files::listFiles(folder, "*.pixels")) {
+    const std::filesystem::path path = folder / name;
+    const files::ReadResult prefix = files::readFilePrefix(path, current.size());
+    const std::string start(prefix.bytes.begin(), prefix.bytes.end());
+    if (prefix.error.empty() && start.starts_with(entryMark) && start != current) {
+      // one that cannot be removed does no harm
+      QFile::remove(QString::fromStdString(path.string()));
+    }
+  }
 }
 
 quint64 checksum(const QImage &image, char kept) {
@@ -154,9 +177,12 @@
   entry.insert(entry.end(), checksumBytes, checksumBytes + sizeof storedChecksum);
   entry.insert(entry.end(), pixels.constBits(), pixels.constBits() + pixels.sizeInBytes());
   if (!sweptFolder_) {
-    // what a killed run left half-written goes before the first new entry
+    // what a killed run left half-written goes before the first new entry, and so do the
+    // entries of another format or another Qt
     sweptFolder_ = true;
-    files::sweepTemporaryFiles(folder_.toStdString());
+    const std::filesystem::path folder = folder_.toStdString();
+    files::sweepTemporaryFiles(folder);
+    sweepStaleEntries(folder);
   }
   // renamed into place whole, so that a run never meets half an entry; not forced onto the disk,
   // which would cost more than drawing: an entry that a crash tears is found out by its checksum
